The tests of ReadEarlierAnalyticsData accept wrong behaviour. When a record is read successfully, no test looks at FileExists, so a reader that returns the record but denies the file would pass. LoadedEvent is checked only after failed reads, not after a successful read, a stored null, a missing file or a folder. The two loops also stop at the first case that fails a fatal assertion, which hides the results of later cases. Each read in these tests should be checked for its result and its event, and a failing case should be named without hiding the others.

ReadEarlierAnalyticsData reports two separate facts, FileExists and Record, and a load also raises LoadedEvent. The tests should therefore pin three observations for each read: the two members of the result and what a subscriber receives. At present only the test of unreadable files looks at all three. The others drop something, and what they drop is exactly what a regression in the reader could change without any test noticing.

The clearest gap is in the loop over the byte-order marks. It takes ReadEarlierAnalyticsData().Record and discards the rest of the result at once. Suppose the reader returns the stored record for outerMark true and innerMark true, but leaves FileExists false. Under the present lines ASSERT_TRUE(record) passes, the comparison with StoredRecord() passes, and the kind is Utc, so the test is green. The test of missing members has the same flaw, because it also compares only Record.

That flag matters in practice. The contract of the migration read is that the caller keeps the earlier file until its record is saved in the new store and then deletes it. A caller that is told there is no file while being handed a record probably skips either the takeover or the deletion. The most common path, a good file, should not be the one where FileExists goes unchecked.

The event has a similar hole. TryLoad raises LoadedEvent after a successful load, a stored null and a failure, but not when it finds no file. The present tests subscribe only in the loop over unreadable contents. If a good read raised the event with a default record, or a stored null raised nothing, no assertion would notice. For a missing file or a folder, nothing states that subscribers stay undisturbed.

The second problem is control flow. ASSERT_TRUE(record) and ASSERT_EQ(log.Errors().size(), 1u) both sit inside loops, and a fatal assertion returns from the whole test body. If the first pass of the byte-order mark loop gives no record, the remaining combinations never run, and neither does the log.Problems() check after the loop. If an unreadable case logs two errors, the cases after it are not examined either. A failure then describes one case and says nothing about the rest.

I put the subscription and the read into one fixture helper, ReadObserved, which returns the result together with the records the event carried. The lambda already exists in one loop, and copying it into the other tests would repeat the subscribe and unsubscribe pair each time. The alternative is to subscribe once in the fixture's constructor, but then the loops would have to empty the collected records between passes, much as the unreadable loop already must with the log. A value made anew for each read avoids that.

The helper keeps the lifetime rule of the present handler. The lambda writes into a local by reference, so it must be unsubscribed before that local goes away, and ReadObserved does this before it returns. If the any_cast threw because the event carried another type, the handler would stay subscribed. However, the test fails in that case, and SaveGameFixture clears LoadedEvent when it is destroyed, so a guard object is not worth its lines.

For the byte-order mark loop, I compare the optional Record directly with StoredRecord(). An empty optional is unequal to any record, so this covers what the fatal assertion covers while letting the loop continue. The separate check of the kind still has to dereference the record, so it runs only when there is one. An empty record has already failed the comparison by then, so skipping the kind hides nothing.

With the wrong reader from above, the new EXPECT_TRUE on FileExists fails in each affected pass. SCOPED_TRACE labels the first one "outer mark true, inner mark true", which is clearer than two booleans streamed back to back. The kind check has no message today, so it gains a label as well. In the unreadable loop the trace carries testCase.name. This also reaches the identifier check inside the handler and the event check, whose only message at present is "raised after a failure too".

The log check in the unreadable loop needs more care, because log.Errors()[0] is safe only after the size has been confirmed. ElementsAre with a single StartsWith matcher states both conditions together: exactly one error, beginning with testCase.error. For an empty list it fails without indexing anything, and for two errors it fails and the loop goes on. This is as strict as the present pair of assertions, so nothing is loosened.

The expected event values follow from how the store loads. A successful read carries the same record as the result, so the marks test expects one StoredRecord() and the missing-members test expects one copy of expected. A stored null yields no record, yet the event carries a default AnalyticsData. For a missing file or a folder I expect no event at all. The folder test already requires log.Problems() to be empty, while a load attempted on an absent file would log a warning, so the reader probably checks for a regular file before loading.

The missing-file read also gains a check that Record is empty, since only its FileExists is looked at now. The missing-members test gains a check that the log holds no problems, because the comment there says the unknown member is ignored without spoiling the read, and a logged complaint would contradict that. I leave the inputs of the tests alone. What needs repair is how much of each read is observed, and the reader itself needs no change for these expectations to hold.

@@ -38,7 +38,28 @@
 
 class EarlierAnalyticsDataTest : public SaveGameFixture {
 protected:
+    // One read as both sides see it: the result the caller gets, and the records LoadedEvent
+    // carried while the read ran.
+    struct ObservedRead {
+        Utils::SaveGame::EarlierAnalyticsRead result;
+        std::vector<AnalyticsData> loaded;
+    };
+
     std::filesystem::path EarlierFile() const { return saves / "AnalyticsData@"; }
+
+    static ObservedRead ReadObserved() {
+        ObservedRead read;
+        // The handler writes to read by reference, so it has to be unsubscribed before the
+        // function returns.
+        const auto token =
+            SaveGame::LoadedEvent.Subscribe([&](const std::any& value, const std::string& identifier) {
+                EXPECT_EQ(identifier, "AnalyticsData@");
+                read.loaded.push_back(std::any_cast<AnalyticsData>(value));
+            });
+        read.result = ReadEarlierAnalyticsData();
+        SaveGame::LoadedEvent.Unsubscribe(token);
+        return read;
+    }
 };
 
 TEST_F(EarlierAnalyticsDataTest, ReadsTheRecordEarlierVersionsStoredWithOrWithoutByteOrderMarks) {
@@ -47,12 +68,18 @@
     for (const bool outerMark : {true, false}) {
         for (const bool innerMark : {true, false}) {
             WriteFile(EarlierFile(), EncipheredFile(kStoredJson, outerMark, innerMark));
-            const auto record = ReadEarlierAnalyticsData().Record;
-            ASSERT_TRUE(record) << outerMark << innerMark;
-            EXPECT_EQ(*record, StoredRecord()) << outerMark << innerMark;
+            SCOPED_TRACE(testing::Message()
+                         << "outer mark " << outerMark << ", inner mark " << innerMark);
+            const auto read = ReadObserved();
+            EXPECT_TRUE(read.result.FileExists);
+            EXPECT_EQ(read.result.Record, StoredRecord());
+            EXPECT_EQ(read.loaded, std::vector<AnalyticsData>{StoredRecord()});
             // The kind is checked by itself, so the test does not rest on whether comparing
-            // records looks at it.
-            EXPECT_EQ(record->RegistrationDay.Kind(), engine::platform::DateTimeKind::Utc);
+            // records looks at it. A missing record has failed above already.
+            if (read.result.Record) {
+                EXPECT_EQ(read.result.Record->RegistrationDay.Kind(),
+                          engine::platform::DateTimeKind::Utc);
+            }
         }
     }
     EXPECT_THAT(log.Problems(), testing::IsEmpty());
@@ -64,7 +91,11 @@
     WriteFile(EarlierFile(), EncipheredFile(R"({"SessionCount":7,"Unknown":1})"));
     AnalyticsData expected;
     expected.SessionCount = 7;
-    EXPECT_EQ(ReadEarlierAnalyticsData().Record, expected);
+    const auto read = ReadObserved();
+    EXPECT_TRUE(read.result.FileExists);
+    EXPECT_EQ(read.result.Record, expected);
+    EXPECT_EQ(read.loaded, std::vector<AnalyticsData>{expected});
+    EXPECT_THAT(log.Problems(), testing::IsEmpty());
 }
 
 TEST_F(EarlierAnalyticsDataTest, AnUnreadableFileGivesNoRecordAndSaysWhy) {
@@ -94,24 +125,17 @@
         // count of one error below.
         log.Clear();
         WriteFile(EarlierFile(), testCase.contents);
-        std::vector<AnalyticsData> loaded;
-        // The handler writes to loaded by reference, so it has to be unsubscribed before loaded
-        // goes out of scope at the end of the pass.
-        const auto token =
-            SaveGame::LoadedEvent.Subscribe([&](const std::any& value, const std::string& identifier) {
-                EXPECT_EQ(identifier, "AnalyticsData@");
-                loaded.push_back(std::any_cast<AnalyticsData>(value));
-            });
-        const auto read = ReadEarlierAnalyticsData();
-        SaveGame::LoadedEvent.Unsubscribe(token);
+        SCOPED_TRACE(testCase.name);
+        const auto read = ReadObserved();
 
-        EXPECT_TRUE(read.FileExists) << testCase.name;
-        EXPECT_EQ(read.Record, std::nullopt) << testCase.name << ": the caller keeps what it has";
-        ASSERT_EQ(log.Errors().size(), 1u) << testCase.name;
-        EXPECT_THAT(log.Errors()[0], testing::StartsWith(testCase.error)) << testCase.name;
+        EXPECT_TRUE(read.result.FileExists);
+        EXPECT_EQ(read.result.Record, std::nullopt) << "the caller keeps what it has";
+        // The count and the text are one check that is not fatal, so a case that fails here does
+        // not keep the later ones from running.
+        EXPECT_THAT(log.Errors(), testing::ElementsAre(testing::StartsWith(testCase.error)));
         // The event carries a newly made record although the result has none. A subscriber
         // therefore cannot tell a failed read from the event alone; the result can.
-        EXPECT_EQ(loaded, std::vector<AnalyticsData>{AnalyticsData{}}) << "raised after a failure too";
+        EXPECT_EQ(read.loaded, std::vector<AnalyticsData>{AnalyticsData{}}) << "raised after a failure too";
     }
 }
 
@@ -119,14 +143,19 @@
     WriteFile(EarlierFile(), EncipheredFile("null"));
     // A null is readable content: the file counts as existing, and the missing record is not
     // reported as a problem.
-    const auto read = ReadEarlierAnalyticsData();
-    EXPECT_TRUE(read.FileExists);
-    EXPECT_EQ(read.Record, std::nullopt);
+    const auto read = ReadObserved();
+    EXPECT_TRUE(read.result.FileExists);
+    EXPECT_EQ(read.result.Record, std::nullopt);
+    EXPECT_EQ(read.loaded, std::vector<AnalyticsData>{AnalyticsData{}}) << "raised with a new record";
     EXPECT_THAT(log.Problems(), testing::IsEmpty());
 }
 
 TEST_F(EarlierAnalyticsDataTest, OnlyARegularFileIsRead) {
-    EXPECT_FALSE(ReadEarlierAnalyticsData().FileExists) << "no file";
+    // Neither a missing file nor a folder is loaded, so the event stays silent for both.
+    const auto missing = ReadObserved();
+    EXPECT_FALSE(missing.result.FileExists) << "no file";
+    EXPECT_EQ(missing.result.Record, std::nullopt) << "no file";
+    EXPECT_THAT(missing.loaded, testing::IsEmpty()) << "no file";
 
     // A folder of that name exists for the store, but holds no record: reading it would give a new
     // record at every launch, since no delete of a file removes it.
@@ -134,9 +163,10 @@
     // The two answers differ on purpose here: the store's Exists is true for a folder, while
     // FileExists below is true just for a regular file.
     EXPECT_TRUE(SaveGame::Exists("AnalyticsData@"));
-    const auto read = ReadEarlierAnalyticsData();
-    EXPECT_FALSE(read.FileExists);
-    EXPECT_EQ(read.Record, std::nullopt);
+    const auto read = ReadObserved();
+    EXPECT_FALSE(read.result.FileExists);
+    EXPECT_EQ(read.result.Record, std::nullopt);
+    EXPECT_THAT(read.loaded, testing::IsEmpty());
     EXPECT_THAT(log.Problems(), testing::IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(EarlierFile())) << "left as it was";
 }
